In the K23804 gain window, the facts about one stage are spread over several lists that agree only by position: its definition, shape, step list, label, click handler and label refresh. The INA163 step is likewise chosen by bare microphone list indices, with the step texts given only in comments. A reordered or inserted entry would still compile and silently couple the wrong controls or steps. Rework this so that a stage's controls are stated together under its name and the microphone/INA163 pairing is expressed in step texts. The window must behave exactly as it does today.

The constructor describes the controls of a stage in pieces. `shapes`, `lists` and `labels` are three arrays, `clicks` is a fourth, and a fifth list names the list boxes again to connect `selectionChange`. Position is what ties the first four together: entry 3 in each has to be the microphone stage, because `bindStage(i, shapes[i], lists[i], labels[i])` and the click loop both take `i` as the stage index. The INA163 stage stands outside the arrays, with its own `bindStage` call and a place at the end of the fifth list.

The weakness is that nothing checks this agreement. All shapes share one type, as do all lists, all labels and all handlers, so two swapped names in one array compile cleanly. If `Label_Gain_LSP_L` and `Label_Gain_LSP_R` changed places in `labels`, the window would open normally and show each loudspeaker value under the other label. The loops also stop at a literal 8, so a further stage with a shape would need that number raised twice.

The panel description depends on position too. `d.stages` is filled by a chain of `<<`, and the comment above it asks the author to append in `Stage` enum order. The enum then serves as an index into that vector, for instance in `ina.derivedFrom = MIC`. A definition inserted in the middle of the chain would shift every later stage away from its enum value without any complaint from the compiler.

The third case is `ina163ForMic`. Its switch tests the microphone indices 0, 5, 12, 15 and 20 and returns the INA163 indices 0 to 4, while the actual meaning, "41" going with "47" for example, lives in the comments. An index is correct only as long as both step lists keep their present layout. If a microphone step were inserted ahead of "34", case 5 would apply to a different step, and the comment beside it would be the only hint.

I want each fact stated once, under a name. For the controls, that means a small `StageControls` struct holding the stage, its shape, list, label and click handler, and one table of rows in the constructor. Binding takes `c.stage` from the row, so the order of the rows no longer decides which index a control gets. INA163 becomes an ordinary row with a null shape and a null handler, which `bindStage` accepts: its declaration documents a null shape as a list that no click opens.

I considered calling `m_panel->stageClick(c.stage)` straight from the connection, which would make the handler column unnecessary. The window class has a public handler per shape, however, and the present code goes through them, so I keep that path. Those handlers pass the stage numbers 0 to 7 as literals, which is why the existing enum values must not move; the comment on the enum should say so. I add only `StageCount` after INA163, which leaves the other nine values untouched.

For the descriptions, I size `d.stages` to `StageCount` and assign each definition to its own enum value. `TGainStageDef` has a default constructor, so the resize is legal, and all nine elements are then assigned, INA163 last. The result is the same vector as today: names, step lists and suffixes are the same, at the same indices. The definitions may then stand in any order without changing the result.

For the pairing, I write a table of step texts and name "60" as the step for everything else. `ina163ForMic` turns the microphone index into its text, looks for a pair and converts the resulting INA163 text back into an index. The INA163 entries move into a function, `ina163Steps()`, because both the stage definition and the lookup need them, and a second literal copy would bring back the problem I am removing. For the last conversion, the engine already declares `findListItem`, so I need no search of my own.

Take microphone index 12, which the present comments give as "41". Today the switch matches case 12 and returns 2. With the table, the text "41" selects the pair with "47", and "47" is the third entry of the INA163 list, so the result is again 2. Index 13 has no case today and returns 5; its text is in no pair, so the default "60" is looked up, and that entry is also at index 5.

The invalid inputs need the same care. With micIndex -1 the switch falls to its default and returns 5, and so does any index beyond the end of the list. `QStringList::value` returns an empty string for both, an empty string equals none of the five microphone texts, and the default step gives 5 again. Using `at` there would be wrong, since it requires a valid index, so `value` is a deliberate choice.

A spelling mistake in the table would show differently depending on the column. An INA163 text missing from the list makes `findListItem` return the -1 I pass as fallback, which the engine treats as no selection, so APPLY would be refused instead of sending a wrong step. A mistyped microphone text would quietly fall back to "60", which is why the pairs deserve a test. The lookup builds two short string lists per call; a derivation probably runs only when a microphone value is taken over, so I see no reason to cache them.

The timing of the connections has to stay as it is. `bindStage` fills a list and selects its initial entry, which might emit `selectionChange`, and `ListBox_SelectionChange` then refreshes the labels of a panel that is only partly bound. I therefore keep two passes over the table, with binding right after the panel is created and connecting at its present place after the memo hooks. Within the second pass a row's shape and list are connected together; they are different senders, so the relative order of those connections has no effect.

A forgotten row would leave a stage unbound, so I add a `static_assert` that the table has `StageCount` rows. It catches a missing or surplus row at compile time, though not a stage named twice. The null shape of INA163 has to be tested before its click is connected, because `connect` on a null sender would only produce a warning at run time. Its list is still connected like the other eight.

A test should call `derive` on the INA163 definition from `k23804Panel()` and expect 0, 1, 2, 3 and 4 for the microphone indices 0, 5, 12, 15 and 20, and 5 for indices such as 13, -1 and 99. It should also check that the definitions keep their names by index, from "Gain_PC" at 0 to "INA163_GAIN" at 8. On the window, comparing `panel().stage(i)` with the expected shape, list and label for all nine indices would pin the table, including the null shape at index 8.

@@ -5,6 +5,8 @@
  * stages in stage order, then the INA163 stage as a checked field, then phantom. The file stores
  * the same values in another order. The constructor binds stages, flag, buttons and memo hooks to
  * a TGainPanel, then runs FormCreate, which sets the connect-button state and fills the labels.
+ * Each stage has its controls in one row of the constructor's table, and the INA163 step is found
+ * from a table of step texts.
  */
 #include "gain/unit_K23804.h"
 
@@ -15,8 +17,9 @@
 TForm_K23804* Form_K23804 = nullptr;
 
 namespace {
-// Indices into d.stages, matching the order in which k23804Panel appends the stages; INA163 is 8.
-enum Stage { PC, TV, AUX, MIC, Phones1, Phones2, LSP_L, LSP_R, INA163 };
+// Indices into d.stages; INA163 is 8. The window's click handlers pass the same values as plain
+// numbers, so a new stage must not shift the ones that exist.
+enum Stage { PC, TV, AUX, MIC, Phones1, Phones2, LSP_L, LSP_R, INA163, StageCount };
 const int FlagPhantom = 0;
 
 // "20", then "30" .. "66", then "70" .. "72".
@@ -34,19 +37,36 @@
     return l;
 }
 
-// The INA163 step that goes with a microphone step.
+// The seven steps of the INA163 stage; none is selected at creation.
+TGainStepList ina163Steps()
+{
+    return TGainStepList{{"30", "37", "47", "50", "55", "60", "62"}, -1};
+}
+
+// A microphone step and the INA163 step that goes with it, both as their lists show them.
+struct MicStepPair {
+    const char* mic;
+    const char* ina163;
+};
+
+// The microphone steps that give a lower INA163 step than the default.
+const MicStepPair LowerIna163Steps[] = {
+    {"20", "30"}, {"34", "37"}, {"41", "47"}, {"44", "50"}, {"49", "55"},
+};
+// The INA163 step for every other microphone step, and for a missing one.
+const char* const DefaultIna163Step = "60";
+
+// The list index of the INA163 step that goes with a microphone list index.
 int ina163ForMic(int micIndex)
 {
-    // Only the five listed microphone indices give a lower step. Every other index, including -1
-    // and out-of-range values, gives 5 ("60").
-    switch (micIndex) {
-    case 0: return 0;   // "20" -> "30"
-    case 5: return 1;   // "34" -> "37"
-    case 12: return 2;  // "41" -> "47"
-    case 15: return 3;  // "44" -> "50"
-    case 20: return 4;  // "49" -> "55"
-    default: return 5;  // "60"
+    // Empty for -1 and out-of-range values, which therefore match no pair.
+    const QString mic = micSteps().entries.value(micIndex);
+    const char* step = DefaultIna163Step;
+    for (const MicStepPair& p : LowerIna163Steps) {
+        if (mic == QLatin1String(p.mic))
+            step = p.ina163;
     }
+    return findListItem(ina163Steps().entries, QString::fromLatin1(step), -1);
 }
 } // namespace
 
@@ -55,26 +75,25 @@
     TGainPanelDesc d;
     d.model = QStringLiteral("K23804");
     const QString dB = QStringLiteral("dB");
-    // Appended in Stage enum order, so each enum value is that stage's index.
-    d.stages << TGainStageDef{QStringLiteral("Gain_PC"), TGainStepList::gain41(), dB}
-             << TGainStageDef{QStringLiteral("Gain_TV"), TGainStepList::gain41(), dB}
-             << TGainStageDef{QStringLiteral("Gain_AUX"), TGainStepList::gain41(), dB}
-             << TGainStageDef{QStringLiteral("Gain_MIC"), micSteps(), dB}
-             << TGainStageDef{QStringLiteral("Gain_Phones_1"), TGainStepList::gain41(), dB}
-             << TGainStageDef{QStringLiteral("Gain_Phones_2"), TGainStepList::gain41(), dB}
-             << TGainStageDef{QStringLiteral("Gain_LSP_L"), TGainStepList::gain41(), dB}
-             << TGainStageDef{QStringLiteral("Gain_LSP_R"), TGainStepList::gain41(), dB};
-    // Seven steps; the prefix and the text shown when no step is selected are set just below.
-    TGainStageDef ina{QStringLiteral("INA163_GAIN"),
-                      TGainStepList{{"30", "37", "47", "50", "55", "60", "62"}, -1},
-                      QStringLiteral(")")};
+    // Each definition is assigned to its own Stage value; the order of these lines does not matter.
+    d.stages.resize(StageCount);
+    d.stages[PC] = TGainStageDef{QStringLiteral("Gain_PC"), TGainStepList::gain41(), dB};
+    d.stages[TV] = TGainStageDef{QStringLiteral("Gain_TV"), TGainStepList::gain41(), dB};
+    d.stages[AUX] = TGainStageDef{QStringLiteral("Gain_AUX"), TGainStepList::gain41(), dB};
+    d.stages[MIC] = TGainStageDef{QStringLiteral("Gain_MIC"), micSteps(), dB};
+    d.stages[Phones1] = TGainStageDef{QStringLiteral("Gain_Phones_1"), TGainStepList::gain41(), dB};
+    d.stages[Phones2] = TGainStageDef{QStringLiteral("Gain_Phones_2"), TGainStepList::gain41(), dB};
+    d.stages[LSP_L] = TGainStageDef{QStringLiteral("Gain_LSP_L"), TGainStepList::gain41(), dB};
+    d.stages[LSP_R] = TGainStageDef{QStringLiteral("Gain_LSP_R"), TGainStepList::gain41(), dB};
+    // The prefix and the text shown when no step is selected are set just below.
+    TGainStageDef ina{QStringLiteral("INA163_GAIN"), ina163Steps(), QStringLiteral(")")};
     ina.prefix = QStringLiteral("LED (");
     ina.noSelection = QStringLiteral("LED (--)");
     // A reply's INA163 field is only checked: the step follows from the microphone field.
     ina.derivedFrom = MIC;
     // For example, a microphone selection of index 12 ("41") makes the INA163 step index 2 ("47").
     ina.derive = ina163ForMic;
-    d.stages << ina;
+    d.stages[INA163] = ina;
     // PHANTOM: 0 "ON", 1 "OFF" (initially off).
     d.flags << TGainFlagDef{QStringLiteral("PHANTOM"), TGainFlagDef::Radio, 2, 1};
 
@@ -93,6 +112,17 @@
     return d;
 }
 
+namespace {
+// The controls of one stage. A stage that no click opens has neither shape nor click handler.
+struct StageControls {
+    Stage stage;
+    TGainShape* shape;
+    TListBox* list;
+    QLabel* label;
+    void (TForm_K23804::*click)();
+};
+} // namespace
+
 TForm_K23804::TForm_K23804(QWidget* parent) : TGainWindow("K23804", parent)
 {
     // Before the children exist: changing window flags later re-creates the whole window.
@@ -104,17 +134,25 @@
     finishSetup();
 
     m_panel = std::make_unique<TGainPanel>(k23804Panel(), this);
-    // Indices 0..7 of these arrays follow the Stage enum, which bindStage(i, ...) relies on.
-    TGainShape* shapes[] = {Shape_Gain_PC,      Shape_Gain_TV,      Shape_Gain_AUX,   Shape_Gain_MIC,
-                            Shape_Gain_Phones1, Shape_Gain_Phones2, Shape_Gain_LSP_L, Shape_Gain_LSP_R};
-    TListBox* lists[] = {ListBox_Gain_PC,       ListBox_Gain_TV,       ListBox_Gain_AUX,   ListBox_Gain_MIC,
-                         ListBox_Gain_Phones_1, ListBox_Gain_Phones_2, ListBox_Gain_LSP_L, ListBox_Gain_LSP_R};
-    QLabel* labels[] = {Label_Gain_PC,       Label_Gain_TV,       Label_Gain_AUX,   Label_Gain_MIC,
-                        Label_Gain_Phones_1, Label_Gain_Phones_2, Label_Gain_LSP_L, Label_Gain_LSP_R};
-    for (int i = 0; i < 8; ++i)
-        m_panel->bindStage(i, shapes[i], lists[i], labels[i]);
-    // No shape opens the INA163 list.
-    m_panel->bindStage(INA163, nullptr, ListBox_INA163_GAIN, Label_AUX_NORM);
+    // One row per stage, each naming its stage. No shape opens the INA163 list.
+    const StageControls controls[] = {
+        {Stage::PC, Shape_Gain_PC, ListBox_Gain_PC, Label_Gain_PC, &TForm_K23804::Shape_Gain_PCMouseDown},
+        {Stage::TV, Shape_Gain_TV, ListBox_Gain_TV, Label_Gain_TV, &TForm_K23804::Shape_Gain_TVMouseDown},
+        {Stage::AUX, Shape_Gain_AUX, ListBox_Gain_AUX, Label_Gain_AUX, &TForm_K23804::Shape_Gain_AUXMouseDown},
+        {Stage::MIC, Shape_Gain_MIC, ListBox_Gain_MIC, Label_Gain_MIC, &TForm_K23804::Shape_Gain_MICMouseDown},
+        {Stage::Phones1, Shape_Gain_Phones1, ListBox_Gain_Phones_1, Label_Gain_Phones_1,
+         &TForm_K23804::Shape_Gain_Phones1MouseDown},
+        {Stage::Phones2, Shape_Gain_Phones2, ListBox_Gain_Phones_2, Label_Gain_Phones_2,
+         &TForm_K23804::Shape_Gain_Phones2MouseDown},
+        {Stage::LSP_L, Shape_Gain_LSP_L, ListBox_Gain_LSP_L, Label_Gain_LSP_L,
+         &TForm_K23804::Shape_Gain_LSP_LMouseDown},
+        {Stage::LSP_R, Shape_Gain_LSP_R, ListBox_Gain_LSP_R, Label_Gain_LSP_R,
+         &TForm_K23804::Shape_Gain_LSP_RMouseDown},
+        {Stage::INA163, nullptr, ListBox_INA163_GAIN, Label_AUX_NORM, nullptr},
+    };
+    static_assert(sizeof(controls) / sizeof(controls[0]) == StageCount, "one row per stage");
+    for (const StageControls& c : controls)
+        m_panel->bindStage(c.stage, c.shape, c.list, c.label);
 
     // A red circle that lets mouse events pass to what lies beneath; clicking it opens nothing.
     Shape_AUX_NORM->setForm(TGainShape::Circle);
@@ -152,21 +190,15 @@
     hooks.frameBuilt = [this](const QByteArray& frame) { memo_debug->appendPlainText(QString::fromLatin1(frame)); };
     m_panel->setMemoHooks(hooks);
 
-    void (TForm_K23804::*clicks[])() = {
-        &TForm_K23804::Shape_Gain_PCMouseDown,      &TForm_K23804::Shape_Gain_TVMouseDown,
-        &TForm_K23804::Shape_Gain_AUXMouseDown,     &TForm_K23804::Shape_Gain_MICMouseDown,
-        &TForm_K23804::Shape_Gain_Phones1MouseDown, &TForm_K23804::Shape_Gain_Phones2MouseDown,
-        &TForm_K23804::Shape_Gain_LSP_LMouseDown,   &TForm_K23804::Shape_Gain_LSP_RMouseDown};
-    // Only the eight stages with shapes get click handlers; INA163 is reached through its list
-    // alone.
-    for (int i = 0; i < 8; ++i) {
-        auto handler = clicks[i];
-        connect(shapes[i], &TGainShape::mouseDown, this, guard([this, handler] { (this->*handler)(); }));
+    // Connected only now, after every stage is bound. Only the eight stages with shapes get click
+    // handlers; all nine lists refresh the labels, including INA163's.
+    for (const StageControls& c : controls) {
+        if (c.shape) {
+            auto handler = c.click;
+            connect(c.shape, &TGainShape::mouseDown, this, guard([this, handler] { (this->*handler)(); }));
+        }
+        connect(c.list, &TListBox::selectionChange, this, guard([this] { ListBox_SelectionChange(); }));
     }
-    // All nine lists refresh the labels, including INA163's.
-    for (TListBox* l : {ListBox_Gain_PC, ListBox_Gain_TV, ListBox_Gain_AUX, ListBox_Gain_MIC, ListBox_Gain_Phones_1,
-                        ListBox_Gain_Phones_2, ListBox_Gain_LSP_L, ListBox_Gain_LSP_R, ListBox_INA163_GAIN})
-        connect(l, &TListBox::selectionChange, this, guard([this] { ListBox_SelectionChange(); }));
 
     connectClicks(this, {
         {btn_read_GAIN_values, &TForm_K23804::btn_read_GAIN_valuesClick},
